The layout of the stored PIN text is spelled out twice in PinHash: once as a format string where a PIN is hashed, and once in the code that takes the text apart. Nothing ties the two together. The parsing side also reports failure through a bool while leaving its result half filled, so a comment has to warn callers off. Please make writing and reading the text proper counterparts, and make a failed parse hand back no values. Stored PINs must keep verifying, and the text format and the public functions must stay as they are.

The stored text has four fields separated by "$": the prefix, the iteration count, the salt and the digest. At present hash() writes them through the format string "%1$%2$%3$%4", and split() reads them by cutting the text at u'$' and indexing the pieces. The separator and the field order are therefore written down independently in two functions, and anyone who touches one has to remember the other.

The second awkward point is how split() returns its result. It takes a Parts by reference and returns a bool, and it assigns out.iterations before it knows whether the count is acceptable. The comment admits the consequence: on false, `out` may be partly filled and must not be used. That is a rule the type system can state for us, so I would rather not leave it in prose.

The effect is easy to see with "pbkdf2-sha256$20000000$AAAA$AAAA". The text gives four pieces and the prefix matches, so toInt succeeds and out.iterations becomes 20000000. Only then does the comparison against 10'000'000 fail and split() return false. The caller's Parts now holds that count next to an empty salt and an empty digest. Both existing callers, isHash() and verify(), leave it alone after a false result, so no wrong answer comes out today. The problem is the shape of the interface, not a wrong result.

I want split() to return std::optional<Parts>. The count goes into a local variable, the two base64 fields are decoded as they are now, and a Parts is built only in the last statement, once all the checks have passed. For the text above the function then returns std::nullopt, and there is no object with 20000000 in it for anyone to read. The warning in the comment loses its subject and goes away. The remarks about older counts and about the upper bound still hold, so they stay.

For the writing side I add join(), which takes a Parts and produces the text, placed directly above split(). Both use one SEPARATOR constant, so the character is defined once, and the field order can be compared by looking at two neighbouring functions. I considered keeping the format string in hash() and only sharing the separator, but then the order of the fields would still be fixed at the far end of the file from the code that depends on it. A table of fields driving both directions would be too much machinery for four fields of three different types.

With join() in place, hash() becomes a matter of filling a Parts: it sets the count, fills the salt from the system generator as before, derives the digest and passes the whole to join(). One small gain is that derive() receives parts.iterations, the same member that is written to the text. At present ITERATIONS is named separately for the derivation and for the output, and the two agree only because both places happen to use the same constant.

The text itself must not change, because saved settings rest on it. For the PIN "4821" the present code gives "pbkdf2-sha256$10000$", then the 16 salt bytes as 24 base64 characters, then "$" and the digest in base64. The new code joins the prefix, QString::number(10000) and the same two toBase64() results with "$", which gives the same form. QString::number and the plain %2 placeholder both write the count as "10000", without digit grouping. An empty PIN still returns an empty QString before any of this runs.

The set of accepted texts has to stay the same as well. I keep each condition as it stands: exactly four pieces, an equal prefix, a count that converts and lies from 1 to 10'000'000 inclusive, base64 that decodes without errors, a salt that is not empty and a digest of DIGEST_BYTES. Even the order of the checks is unchanged. Tightening or loosening any of them would be a different task, since it would alter which saved values are recognised.

The callers inside the file follow directly. isHash() no longer needs a Parts that it fills and throws away, and simply asks whether split() returned a value. verify() keeps its early return for an empty code, returns false when there is no value, and otherwise compares the derived bytes with the stored digest exactly as before. The signatures of hash(), isHash() and verify() do not move, so KeyConst.cpp, which uses all three, needs no change.

Two smaller things go along with this. std::optional needs its own standard header, which I put after the Qt includes. The comment at the top of the file says that hash() writes the fields and that verify() uses split(), so it should now mention join() for the writing half. Otherwise a reader would look for the layout in the wrong function.

The existing tests already cover the behaviour that matters: two hashes of "4821" both verify, "4822" and "482" are rejected, and an empty PIN has no hash. They should pass untouched, and that is the main check on this rework. If I were to add one case, it would be a fixed text saved by the present code together with its PIN, because a round trip alone cannot notice join() and split() changing their layout together. That belongs in the test file and can come separately.

@@ -1,8 +1,8 @@
 /*
  * Turns a PIN into a self-describing text and checks entries against it. hash() draws a random
- * salt and writes prefix, iteration count, salt and digest; verify() takes that text apart with
- * split(), derives a digest from the entered code with the stored salt and count, and compares the
- * two.
+ * salt, derives the digest and lets join() write prefix, iteration count, salt and digest;
+ * verify() takes that text apart with split(), the counterpart of join(), derives a digest from
+ * the entered code with the stored salt and count, and compares the two.
  */
 #include "core/PinHash.h"
 
@@ -11,10 +11,14 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <optional>
+
 namespace PinHash {
 
 namespace {
 constexpr auto PREFIX = "pbkdf2-sha256";
+// Stands between the fields of the stored text, for join() and split() alike.
+constexpr QChar SEPARATOR = u'$';
 // A PIN is checked once per entry on the pad; a sync writes about ten of them.
 constexpr int ITERATIONS = 10000;
 // Must stay a multiple of four, since hash() fills the salt as 32-bit words: 16 bytes are 4 words.
@@ -32,26 +36,36 @@
     QByteArray digest;
 };
 
-bool split(const QString &text, Parts &out)
+// Writes the stored text. split() reads it back, so both must agree on the fields and their order.
+QString join(const Parts &parts)
+{
+    const QStringList fields{
+        QLatin1String(PREFIX),
+        QString::number(parts.iterations),
+        QString::fromLatin1(parts.salt.toBase64()),
+        QString::fromLatin1(parts.digest.toBase64()),
+    };
+    return fields.join(SEPARATOR);
+}
+
+// Reads a text written by join(); gives no value when the text is malformed.
+std::optional<Parts> split(const QString &text)
 {
     // Base64 has no "$", so a well-formed text gives exactly four parts.
-    const QStringList p = text.split(u'$');
+    const QStringList p = text.split(SEPARATOR);
     if (p.size() != 4 || p[0] != QLatin1String(PREFIX))
-        return false;
+        return std::nullopt;
     bool ok = false;
     // The count comes from the text, so PINs stored earlier still verify after ITERATIONS is
-    // changed. The upper bound keeps a damaged count from stalling the check. On false, `out` may
-    // be partly filled and must not be used.
-    out.iterations = p[1].toInt(&ok);
-    if (!ok || out.iterations < 1 || out.iterations > 10'000'000)
-        return false;
+    // changed. The upper bound keeps a damaged count from stalling the check.
+    const int iterations = p[1].toInt(&ok);
+    if (!ok || iterations < 1 || iterations > 10'000'000)
+        return std::nullopt;
     auto salt = QByteArray::fromBase64Encoding(p[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     auto digest = QByteArray::fromBase64Encoding(p[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!salt || !digest || salt.decoded.isEmpty() || digest.decoded.size() != DIGEST_BYTES)
-        return false;
-    out.salt = *salt;
-    out.digest = *digest;
-    return true;
+        return std::nullopt;
+    return Parts{iterations, *salt, *digest};
 }
 
 // Compares without stopping at the first difference.
@@ -72,28 +86,27 @@
 {
     if (pin.isEmpty())
         return QString();
-    QByteArray salt(SALT_BYTES, Qt::Uninitialized);
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), SALT_BYTES / 4);
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(QLatin1String(PREFIX))
-        .arg(ITERATIONS)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(derive(pin, salt, ITERATIONS).toBase64()));
+    Parts parts;
+    parts.iterations = ITERATIONS;
+    parts.salt = QByteArray(SALT_BYTES, Qt::Uninitialized);
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(parts.salt.data()), SALT_BYTES / 4);
+    parts.digest = derive(pin, parts.salt, parts.iterations);
+    return join(parts);
 }
 
 bool isHash(const QString &text)
 {
-    Parts p;
-    return split(text, p);
+    return split(text).has_value();
 }
 
 bool verify(const QString &code, const QString &stored)
 {
     if (code.isEmpty())
         return false;
-    Parts p;
-    if (!split(stored, p))
+    const std::optional<Parts> parts = split(stored);
+    if (!parts)
         return false;
-    return sameBytes(derive(code, p.salt, p.iterations), p.digest);
+    return sameBytes(derive(code, parts->salt, parts->iterations), parts->digest);
 }
 
 } // namespace PinHash
